The finder benchmark types several different queries but reports its keystroke times only as totals over all of them. A slow query therefore cannot be told from a fast one, and nothing shows how many tiles a query matched. After the existing figures, please also report for each typed query its match count, the number of keys timed, and its typical and worst times.

The typing loop sends the letters of each query, then one backspace per letter, and puts every time into the single list `frames`. The queries are quite different work: "credit" is one plain word, "photo garden 7" has three words, and "zzzz" probably matches nothing. Once their times are merged, a high figure does not say which of them caused it. The loop also stores the finder's count after each letter in `counts`, but the typing loop does nothing more with that list, so the match counts are collected without telling anyone anything.

I will keep the figures of each query together in a small local struct, `QueryFigures`, and print one row per query below the resident memory line. This replaces `counts`, because the number that matters for a row is the count once the query is fully typed. Printing `counts` as it stands would give one number per letter with no times beside it. Running the queries in separate passes would change what is measured. Here the keys are sent in the same order as before, and `frames` still receives every time in that order, so the existing totals keep their meaning.

The row takes its query text from `home->finder()->query()` and not from the string being typed. The dialog is probably opened by a letter key, and that letter may still be in the field when the loop begins. A match count printed beside "cafe 12" would mislead if the finder had really searched for a longer text. Reading the query and the count together, after the last letter and before the first backspace, ensures that they belong to each other. If a row shows an extra leading letter, that is what the finder searched for.

Each row has a wall-clock median and maximum, and a CPU median. I choose the maximum over a 95th percentile because a query has few keys: "credit" gives 6 letters and 6 backspaces, so 12 times, where the two would be much the same value. The CPU times come from the part of `g_cpu` that grew during the query, and they help on a busy machine. A key without a frame in time is recorded as -1 and should have no CPU time. I take the -1 values out of the query's own list only after handing the times to `frames`, so the overall list gets exactly what it gets today. The "keys" column then shows how many keys were really timed. If none were, `percentile` should give 0 for an empty list, as it is also used for the totals.

For "credit", the present loop adds 12 values to `frames` and 6 counts to `counts`, and no output line names the query. With the new lines, its row shows the match count after the final "t", 12 keys if every key got its frame, and its own three times. For "zzzz" the row shows 8 keys. A run should confirm that there are six rows and that their key counts add up to the total of keystrokes timed.

@@ -259,15 +259,31 @@
     const QStringList queries{"it serv", "cafe 12", "account token", "credit", "photo garden 7", "zzzz"};
     QList<double> frames;
     QList<double> searchOnly;
-    QList<int> counts;
+    // The figures of one query: its text and matches as the finder held them after the last letter,
+    // and the times of its keys, the erasing ones included.
+    struct QueryFigures {
+        QString query;
+        int matches = 0;
+        QList<double> frames;
+        QList<double> cpu;
+    };
+    QList<QueryFigures> byQuery;
     for (const QString& query : queries) {
+        QueryFigures figures;
+        const qsizetype cpuBefore = g_cpu.size();
         for (const QChar c : query) {
             const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-            frames << keystroke(&view, key, QString(c));
-            counts << home->finder()->count();
+            figures.frames << keystroke(&view, key, QString(c));
         }
+        figures.query = home->finder()->query();
+        figures.matches = home->finder()->count();
         for (qsizetype i = 0; i < query.size(); ++i)
-            frames << keystroke(&view, Qt::Key_Backspace, QString());
+            figures.frames << keystroke(&view, Qt::Key_Backspace, QString());
+        figures.cpu = g_cpu.mid(cpuBefore);
+        frames << figures.frames;
+        // A key that no frame followed in time is -1 here and has no CPU time.
+        figures.frames.removeAll(-1);
+        byQuery << figures;
     }
     const QList<double> keyCpu = g_cpu;
     // The search alone, without drawing: the same queries through the finder state.
@@ -297,6 +313,13 @@
     std::printf("%-44s %10lld\n", "resident memory added by opening, KiB",
                 static_cast<long long>(rssOpen - rssBefore));
     std::printf("%-44s %10lld\n", "resident memory, KiB", static_cast<long long>(statusKb("VmRSS:")));
+    // The same keystrokes query by query.
+    std::printf("\n%-20s %8s %6s %10s %10s %14s\n", "query", "matches", "keys", "median ms", "max ms",
+                "CPU median ms");
+    for (const QueryFigures& figures : byQuery)
+        std::printf("%-20s %8d %6d %10.2f %10.2f %14.2f\n", qPrintable(figures.query), figures.matches,
+                    int(figures.frames.size()), percentile(figures.frames, 0.5),
+                    percentile(figures.frames, 1.0), percentile(figures.cpu, 0.5));
     DB::shutdown();
     return 0;
 }
